The text conversions depend on each name table listing its names in the same order as the enumerators they stand for, but nothing verifies that order. If two names are swapped, the program still builds, a text parses to the wrong setting and prints back unchanged, and a saved meta.json can carry the wrong name. I want the build to fail when an existing name in any of the header's tables is moved, misspelled, repeated or dropped, including the layer and compaction strategy names. Accepted texts, printed texts and error messages must stay exactly as they are.

The conversions here work purely by position. `variant` searches a name table and casts the index of the match to the enum, and `name` goes the other way by indexing the same table with the enum's value. The comment at the top of the file says that table order must match declaration order, but that is only a sentence for the reader. No code in these helpers compares a name with the enumerator it is supposed to belong to.

The header has some `static_assert`s on table sizes, and they catch a missing or extra name in most tables. They cannot catch a wrong order, because a table with two names swapped has the same size. `kDeleteMethodNames` and `kCompactionStrategyNames` do not have even a size check.

A concrete case shows why this is nasty. Suppose `kRebuildStrategyNames` starts with "basic_rebuild" and then "no_rebuild". Under the present lines the text "no_rebuild" is found at index 1, so `variant` returns `RebuildStrategy::basic_rebuild`. `to_text` then indexes position 1 and returns "no_rebuild" again. The round trip looks perfect while the program runs with the wrong strategy, so a test that only parses a text and prints it back passes. A configuration that sets the enumerator directly comes out under the wrong name, and the meta.json writer stores what `to_text` returns, so the error would reach saved data.

The cure is to state the pairing of enumerator and text once, explicitly, and have the compiler compare it with the table. I add a small `Form` struct that holds an enumerator and its text, and a `constexpr` function `pinned` that takes a table and a list of such forms. One `static_assert` per enumeration then turns any disagreement into a build failure. That costs nothing at run time, and it fails before a wrong name can be written anywhere.

I consider replacing the tables with a `switch` in each `to_text`, since that would tie each text to its enumerator directly. However, the header declares the tables as the one source of names, and the YAML and JSON readers take their names from there too. A `switch` here would fix `to_text` and leave those readers relying on an unchecked order. Checking the tables themselves helps everyone who reads them. The price is that each name is spelled twice, but the second spelling is exactly what makes the comparison meaningful.

For the check to mean anything, it should run the helpers that the conversions use rather than a parallel copy of their logic. `variant` only needs `constexpr`, because its loop and `std::optional` already work in a constant expression. `name` currently builds a `std::string`. I would rather have it return the `std::string_view` that the table holds, which is simple to evaluate at compile time, and let each `to_text` build the string. Those functions still return the same `std::string` values as before.

`pinned` first requires the list and the table to have the same size. It then requires each form's enumerator to equal its position in the list, so the list cannot name one enumerator twice and forget another, and the later table lookup cannot run past the end. With the swapped rebuild table, the first form is `no_rebuild` with "no_rebuild", while `name` returns "basic_rebuild", so `pinned` is false and the build stops. With the table as it stands, all three forms match and the file compiles as today.

Two further conditions come from how the texts are parsed. An empty name makes no sense as a setting, and a ':' inside a name would clash with the separator that `after` splits at and that `parse_device` refuses in what follows the head. I also ask `variant` to find each text at its own enumerator. If someone gave `dot` the text "l2" in both the table and the list, `variant` would return `DistanceFn::l2` for it, and the comparison with `DistanceFn::dot` would fail. A repeated name is therefore refused even when the table and the list agree on it.

Two tables need separate thought. The compaction strategy has no enumeration, only a struct that carries the rebuild strategy, so there is nothing to pair, and a plain assertion on its size and its single text is enough. The layer names are not used by the conversions in these lines, but they have the same positional dependence on `ModelLayer::Kind`, so I pin them here as well. In `parse_device`, the bare indices 0 and 1 repeat the same assumption. Looking the names up through `ModelDevice::Kind::cpu` and `ModelDevice::Kind::gpu` says what is meant and gives the same "cpu" and "gpu".

There is a limit I should be honest about. If someone adds an enumerator and touches neither the table nor the list, `pinned` has no way to know, because the language offers no way here to count enumerators. What it does guarantee is that once the table gains a name, the list must gain the matching pair, and that every pair already listed stays correct. The comment above the assertions should say that a table and its assertion change together, and the comment at the top of the file should point to the check.

The assertions themselves are the regression test for the tables, so no runtime case is needed to detect a swap. The existing tests still matter for behaviour: "gpu:7" must still give gpu 7 and print as "gpu:7", "cpu" must print without a number, and "OID_TO_BUCKET" must still be refused, because matching stays exact. None of the error texts are involved, and no function that callers use changes its signature.

@@ -1,13 +1,16 @@
 /*
  * Converts the configuration enumerations to and from text by position in the header's name
  * tables. Parsing looks the text up and casts the matching index to the enum, and to_text indexes
- * the table with the enum's value, so table order must match declaration order. Compaction
- * strategy and device texts add a head name, a colon and a tail, which after() splits off before
- * the tail is parsed.
+ * the table with the enum's value, so table order must match declaration order. The
+ * static_asserts below pair each name with its enumerator and stop the build if a table
+ * disagrees. Compaction strategy and device texts add a head name, a colon and a tail, which
+ * after() splits off before the tail is parsed.
  */
 #include "quillmere/text_forms.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace quillmere {
@@ -16,7 +19,7 @@
 
 // The variant that `names` gives `text`, if any.
 template <class E, std::size_t N>
-std::optional<E> variant(const std::array<std::string_view, N>& names, std::string_view text) {
+constexpr std::optional<E> variant(const std::array<std::string_view, N>& names, std::string_view text) {
   // A linear, exact, case-sensitive search, where the position of the match becomes the enum
   // value.
   for (std::size_t i = 0; i < N; ++i)
@@ -24,9 +27,10 @@
   return std::nullopt;
 }
 
+// The text that `names` gives `v`, the inverse of variant().
 template <class E, std::size_t N>
-std::string name(const std::array<std::string_view, N>& names, E v) {
-  return std::string(names[static_cast<std::size_t>(v)]);
+constexpr std::string_view name(const std::array<std::string_view, N>& names, E v) {
+  return names[static_cast<std::size_t>(v)];
 }
 
 // What follows "<head>:" in `text`, if `text` starts so.
@@ -36,6 +40,46 @@
   if (!text.starts_with(head) || !text.substr(head.size()).starts_with(':')) return std::nullopt;
   return text.substr(head.size() + 1);
 }
+
+// An enumerator and the text it must have.
+template <class E>
+struct Form {
+  E value;
+  std::string_view text;
+};
+
+// Whether `names` holds exactly the texts of `forms`, which lists the enumerators in declaration
+// order. Each text must also be non-empty, free of ':' (the separator after() splits at) and
+// found by variant() at its own enumerator, which a repeated text is not.
+template <class E, std::size_t N>
+constexpr bool pinned(const std::array<std::string_view, N>& names, std::initializer_list<Form<E>> forms) {
+  if (forms.size() != N) return false;
+  std::size_t i = 0;
+  for (const Form<E>& f : forms) {
+    if (static_cast<std::size_t>(f.value) != i++) return false;
+    if (f.text.empty() || f.text.find(':') != std::string_view::npos) return false;
+    if (name(names, f.value) != f.text || variant<E>(names, f.text) != f.value) return false;
+  }
+  return true;
+}
+
+// Users write these texts and meta.json stores them, so a table and its assertion here change
+// only together.
+static_assert(pinned<DistanceFn>(kDistanceFnNames, {{DistanceFn::l2, "l2"}, {DistanceFn::dot, "dot"}}));
+static_assert(pinned<DeleteMethod>(kDeleteMethodNames, {{DeleteMethod::oid_to_bucket, "oid_to_bucket"}}));
+static_assert(pinned<RebuildStrategy>(kRebuildStrategyNames,
+                                      {{RebuildStrategy::no_rebuild, "no_rebuild"},
+                                       {RebuildStrategy::basic_rebuild, "basic_rebuild"},
+                                       {RebuildStrategy::greedy_rebuild, "greedy_rebuild"}}));
+static_assert(pinned<RetrainStrategy>(kRetrainStrategyNames,
+                                      {{RetrainStrategy::no_retrain, "no_retrain"},
+                                       {RetrainStrategy::from_scratch, "from_scratch"}}));
+static_assert(pinned<ModelLayer::Kind>(kModelLayerNames, {{ModelLayer::Kind::linear, "linear"},
+                                                          {ModelLayer::Kind::relu, "relu"}}));
+static_assert(pinned<ModelDevice::Kind>(kModelDeviceNames, {{ModelDevice::Kind::cpu, "cpu"},
+                                                            {ModelDevice::Kind::gpu, "gpu"}}));
+// The compaction strategy has no enumeration to pair with, only its one name.
+static_assert(kCompactionStrategyNames.size() == 1 && kCompactionStrategyNames[0] == "bentley_saxe");
 
 }  // namespace
 
@@ -65,8 +109,8 @@
 // from_chars as out of range.
 Result<ModelDevice> parse_device(std::string_view text) {
   auto bad = [] { return fail(Error::invalid_value("Invalid device type")); };
-  if (text == kModelDeviceNames[0]) return ModelDevice::cpu();
-  auto rest = after(text, kModelDeviceNames[1]);
+  if (text == name(kModelDeviceNames, ModelDevice::Kind::cpu)) return ModelDevice::cpu();
+  auto rest = after(text, name(kModelDeviceNames, ModelDevice::Kind::gpu));
   if (!rest) return bad();
   std::string_view number = *rest;
   if (number.find(':') != std::string_view::npos) return bad();  // more than two parts
@@ -81,20 +125,20 @@
   return ModelDevice::gpu(n);
 }
 
-std::string to_text(DistanceFn v) { return name(kDistanceFnNames, v); }
+std::string to_text(DistanceFn v) { return std::string(name(kDistanceFnNames, v)); }
 
-std::string to_text(DeleteMethod v) { return name(kDeleteMethodNames, v); }
+std::string to_text(DeleteMethod v) { return std::string(name(kDeleteMethodNames, v)); }
 
-std::string to_text(RebuildStrategy v) { return name(kRebuildStrategyNames, v); }
+std::string to_text(RebuildStrategy v) { return std::string(name(kRebuildStrategyNames, v)); }
 
 std::string to_text(CompactionStrategy v) {
   return std::string(kCompactionStrategyNames[0]) + ":" + to_text(v.rebuild_strategy);
 }
 
-std::string to_text(RetrainStrategy v) { return name(kRetrainStrategyNames, v); }
+std::string to_text(RetrainStrategy v) { return std::string(name(kRetrainStrategyNames, v)); }
 
 std::string to_text(ModelDevice v) {
-  const std::string kind = name(kModelDeviceNames, v.kind);
+  const std::string kind(name(kModelDeviceNames, v.kind));
   // cpu carries no number in its text, while gpu appends ":<n>", the inverse of parse_device.
   return v.kind == ModelDevice::Kind::cpu ? kind : kind + ":" + std::to_string(v.number);
 }
